The initials tile and the dashed logo box each carry their own copy of the painting steps for their rounded background. The corner radius is also written out separately for both backgrounds and for the dashed outline. A change to one can easily miss the others, and the outline would then no longer fit its box. Keep the background painting and the radius in one place each, with both widgets looking exactly as they do today.

Both `paintEvent` functions start the same way: they turn on antialiasing, set `Qt::NoPen`, set a fill brush and draw a rounded rectangle over `rect()`. Only the fill colour differs. The initials tile takes `tones.light` when active and a fixed pale grey-blue otherwise, while the dashed box takes `colors::tile`. The radius 10 appears as a bare number in both calls and a third time in `dashesFor`, where the outline is built. Nothing in the code says that the outline and the fill of the box have to agree on it.

I move the shared steps into a free function, `paintRoundedGround`, in an anonymous namespace, and give the radius the name `kTileCornerRadius`. The function takes the painter, the rectangle and the fill colour, so each widget still decides its own colour. A common base class would also remove the repetition, but it would change the class declarations in the header for the sake of four painter calls. Reading the radius from `currentRadii().chip` is tempting because its default is also 10. However, that value belongs to the theme and can change with it, so the corners could then look different under a compact brand style. A file-local constant keeps the present look.

The painter state after the call needs some care. The dashed box currently resets the brush to `Qt::NoBrush` before it strokes `m_dashes`, because a brush left in place would also fill the path. I put that reset at the end of the function, so whatever is drawn on top starts without a fill. For the initials tile this is harmless, since it goes on to set a font and a pen for text, and text does not use the brush. Antialiasing has to stay on after the call because the dashes rely on it, so I do not wrap the body in `save()` and `restore()`. The comment on the function states both effects.

Take an inactive initials tile with a `rect()` of 44 by 44. The present lines fill it with `QColor(0xEE, 0xF2, 0xF8)` and radius 10 in both directions, and the new call passes the same colour and rectangle and uses the same radius. For a dashed box of 200 by 100, `dashesFor` builds an outline that starts at 0.5, 0.5 and measures 199 by 99, with radius 10 before and after. The half-pixel inset stays in `dashesFor`, because it concerns the one-pixel pen and not the background.

No signature changes, so callers need no adjustment. A useful test would render both widgets to an image and check that a corner pixel stays unpainted. It would also check that a point inside each widget, away from text and dashes, has the expected fill: both the active and the inactive colour for the tile, and `colors::tile` for the box. For the box, a further check that its interior keeps that fill after the dashes are stroked would not pin down the brush reset, because a brush left in place would have the same colour.

@@ -18,14 +18,29 @@
     setAccessibleName(QString());
 }
 
+namespace {
+
+// The corner radius of the initials tile and of the dashed box with its outline.
+constexpr double kTileCornerRadius = 10;
+
+// Fills the rectangle with rounded corners and no border. Leaves the painter
+// antialiased and without a brush for what is drawn on top.
+void paintRoundedGround(QPainter &painter, const QRect &area, const QColor &fill)
+{
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(fill);
+    painter.drawRoundedRect(QRectF(area), kTileCornerRadius, kTileCornerRadius);
+    painter.setBrush(Qt::NoBrush);
+}
+
+} // namespace
+
 void CompanyInitialsTile::paintEvent(QPaintEvent *)
 {
     const PrimaryTones tones = themePrimaryTones(this);
     QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(m_active ? tones.light : QColor(0xEE, 0xF2, 0xF8));
-    painter.drawRoundedRect(QRectF(rect()), 10, 10);
+    paintRoundedGround(painter, rect(), m_active ? tones.light : QColor(0xEE, 0xF2, 0xF8));
     // The initials keep their size whatever the text-scale setting.
     painter.setFont(kitFont(14, 700, false));
     painter.setPen(m_active ? tones.dark : colors::caption);
@@ -45,7 +60,8 @@
 QPainterPath CompanyDashedBox::dashesFor(const QSize &size) const
 {
     QPainterPath outline;
-    outline.addRoundedRect(QRectF(0.5, 0.5, size.width() - 1.0, size.height() - 1.0), 10, 10);
+    outline.addRoundedRect(QRectF(0.5, 0.5, size.width() - 1.0, size.height() - 1.0), kTileCornerRadius,
+                           kTileCornerRadius);
     // A dash 5 long every 9 along the outline; the last one stops at its end.
     QPainterPath dashes;
     const double length = outline.length();
@@ -72,11 +88,7 @@
 void CompanyDashedBox::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(colors::tile);
-    painter.drawRoundedRect(QRectF(rect()), 10, 10);
-    painter.setBrush(Qt::NoBrush);
+    paintRoundedGround(painter, rect(), colors::tile);
     painter.setPen(QPen(QColor(0xC5, 0xCE, 0xDD), 1));
     painter.drawPath(m_dashes);
 }
